When the publisher key file in the program's folder cannot be used, the error says only that it is neither a raw 32-byte key nor a PEM Ed25519 public key. An empty file, a raw key saved with a trailing line break, a private key, a certificate, an RSA key and a key written as hex digits all read the same, so whoever installs the file has to guess. The message should also say what was found instead. Failed reads should be reported as such, and a directory should be named as one. Which files are accepted must not change.

The parser has one sentence for nearly everything that can go wrong with the contents of a key file. If `PEM_read_bio_PUBKEY` yields no key, or yields one whose base id is not `EVP_PKEY_ED25519`, the error is "it is neither a raw 32-byte key nor a PEM Ed25519 public key". That is correct, but it describes what the file should have been and says nothing about what it is.

The mistakes behind that sentence are ordinary ones. An editor or a shell redirect appends a line break to a raw key. Somebody copies the private half instead of the public one, exports an RSA key, or pastes the output of an SSH key tool because the expected file name ends in `.pub`. Each needs a different remedy, and the data that tells them apart is already in memory when the message is built.

`loadPublicKey` blurs three more cases. A failing `fstat` shares a branch with the `S_ISREG` test, so a system error is reported as "it is not a regular file". The result of `file.read(64 * 1024)` goes straight into the parser, and since `read` returns an empty array on failure, a read error comes out as a remark about key formats. A directory gets the general wording too, although `st_mode` identifies it.

I could make the parser more generous instead, dropping a trailing line break or decoding hex. I decide against that. The header documents two accepted forms, raw bytes and a PEM "PUBLIC KEY" block, and extra forms would change what a key file is allowed to be. The need here is a better explanation, so the conditions that accept or refuse the contents stay as they are and only the wording after a refusal grows.

For the wording I keep the present sentence in full and append a semicolon and the finding. Anything that looks for the current text inside the message still finds it, and the reader first learns what is expected and then what was found. I handle the directory in the same way: "it is not a regular file" becomes "it is not a regular file but a directory", and other non-regular files keep the old text.

The parser's failure branch covers two situations that `key` itself separates. If `key` is set, the PEM block was decoded and merely has the wrong type, so `EVP_PKEY_get0_type_name` can supply the type. That function belongs to the same OpenSSL generation as `EVP_PKEY_get_base_id`, which is already called here, so it raises no version requirement. It may return a null pointer, and then the text says "another type".

If `key` is null, a helper looks at the bytes. I prefer reading the first PEM label as text to running OpenSSL's other PEM readers one after another. Those would parse private key material just to name it, and they would fail on a damaged block, which is exactly when a description is useful. The label is compared with known endings and is not copied into the message, so a strange file cannot fill the error with its own text.

The order of the checks matters a little. An empty file comes first. Then come the labels: `PUBLIC KEY` means that the block is present but could not be decoded, an ending of `PRIVATE KEY` also covers the variants with an algorithm in front, and `CERTIFICATE` is handled likewise. Any other label is reported as not being `PUBLIC KEY`. After that come the forms without PEM: the `ssh-` prefix, 32 bytes plus a line break, and 64 hex digits. What remains is reported with the number of bytes read.

Two of these checks need care. For the line break I test the exact sizes 33 and 34 together with the ending, because trimming a raw key could remove genuine key bytes that happen to be whitespace. For hex, `QByteArray::fromHex` skips characters that are not digits, so the decoded length alone proves little. Converting back with `toHex` and comparing with the lower-case input confirms that all 64 characters are digits.

Take a raw key saved with a trailing newline, 33 bytes in all. Today the reason is "it is neither a raw 32-byte key nor a PEM Ed25519 public key", which is puzzling to someone who is sure the key has 32 bytes. With the new wording the same sentence continues with "; it holds 32 bytes followed by a line break". A well-formed RSA public key in PEM gives the identical present text, and then continues with "; it holds a PEM public key of type RSA".

The read limit needs its own remark. A file of 70000 bytes is read only up to 65536, so a description of its contents may be wrong about the remainder, for instance when a block starts beyond the limit. When the parser refuses such a file, I add that only its first 65536 bytes are read. I do not refuse large files up front, because a key near the start of one is usable today and should stay so. The limit becomes a named constant, since both the read and the message need it.

For the read failure I check `file.error()` only when the returned array is empty. An empty file leaves the error at `NoError` and goes on to the parser, which now says that it is empty. If some bytes did arrive, they are parsed just as they are today. In the `fstat` branch the text has to be built before `::close`, because closing the descriptor may overwrite `errno`. The open failure and the `fstat` failure then share one small helper for "cannot be read".

Callers need no change. The updater passes a string for the error and receives the key bytes or an empty array as before. In `parsePublicKey` the description is built only when `error` is non-null, so a caller that passes it no string pays nothing for it; `loadPublicKey` always passes one. The signatures stay the same, and the new helpers live in the anonymous namespace.

Tests should pin the endings for an empty input, a raw key with "\n" and with "\r\n", 64 hex digits, a private key block, an RSA public key and a 31-byte input, the last of which ends in "no PEM block was found (bytes read: 31)". Each should also assert that the result is empty. Two file-based cases are worthwhile: a directory under the key file's name, and an unusable file larger than 65536 bytes. A failing `fstat` or read is hard to provoke portably, so I would leave those two to review.

@@ -2,7 +2,8 @@
  * Turns a publisher key, built in or read from a file, into 32 raw bytes and checks detached
  * Ed25519 signatures with it through OpenSSL. A caller gets the key bytes from loadPublicKey() or
  * defaultPublicKey() and passes them to verifyEd25519(); no state is kept between the calls. A key
- * that could not be had is an empty array, which verifyEd25519() refuses by its length.
+ * that could not be had is an empty array, which verifyEd25519() refuses by its length; the error
+ * text that comes with it says, as far as can be told, what the key file holds instead.
  */
 #include "signature.h"
 
@@ -25,6 +26,8 @@
 
 constexpr qsizetype kKeySize = 32;
 constexpr qsizetype kSignatureSize = 64;
+// No more than this is read from a key file; what follows is ignored.
+constexpr qsizetype kMaxKeyFileSize = 64 * 1024;
 
 // The agency's update publisher key. Its private half is kept off this repository; releases are
 // signed with scripts/sign-update.sh.
@@ -44,6 +47,60 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+// The functions below only word the reason for a refusal; none of them decides on one.
+
+QString readFailure(int code)
+{
+    return QStringLiteral("cannot be read: %1").arg(QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// The label of the first PEM block, "PRIVATE KEY" for instance; empty when there is no block.
+QByteArray pemLabel(const QByteArray &fileData)
+{
+    const QByteArray begin = QByteArrayLiteral("-----BEGIN ");
+    const qsizetype start = fileData.indexOf(begin);
+    if (start < 0)
+        return {};
+    const qsizetype from = start + begin.size();
+    const qsizetype end = fileData.indexOf("-----", from);
+    return end < 0 ? QByteArray() : fileData.mid(from, end - from);
+}
+
+QString describeKeyType(const EVP_PKEY *key)
+{
+    const char *type = EVP_PKEY_get0_type_name(key);
+    if (!type)
+        return QStringLiteral("it holds a PEM public key of another type");
+    return QStringLiteral("it holds a PEM public key of type %1").arg(QString::fromLatin1(type));
+}
+
+// What `fileData`, in which no PEM public key could be read, seems to be.
+QString describeUnreadable(const QByteArray &fileData)
+{
+    if (fileData.isEmpty())
+        return QStringLiteral("it is empty");
+    const QByteArray label = pemLabel(fileData);
+    if (label == "PUBLIC KEY")
+        return QStringLiteral("its PUBLIC KEY block could not be decoded");
+    if (label.endsWith("PRIVATE KEY"))
+        return QStringLiteral("its first PEM block is a private key");
+    if (label.endsWith("CERTIFICATE"))
+        return QStringLiteral("its first PEM block is a certificate");
+    if (!label.isEmpty())
+        return QStringLiteral("its first PEM block is not labelled PUBLIC KEY");
+    if (fileData.startsWith("ssh-"))
+        return QStringLiteral("it holds a key in the OpenSSH format");
+    // Not trimmed: a raw key may itself begin or end with a byte that counts as white space.
+    if ((fileData.size() == kKeySize + 1 && fileData.endsWith('\n')) ||
+        (fileData.size() == kKeySize + 2 && fileData.endsWith("\r\n")))
+        return QStringLiteral("it holds 32 bytes followed by a line break");
+    // fromHex() skips what is not a digit, hence the comparison with the way back.
+    const QByteArray text = fileData.trimmed();
+    if (text.size() == 2 * kKeySize && QByteArray::fromHex(text).toHex() == text.toLower())
+        return QStringLiteral("it holds 64 hexadecimal digits instead of 32 raw bytes");
+    return QStringLiteral("no PEM block was found (bytes read: %1)").arg(fileData.size());
+}
+
 } // namespace
 
 QByteArray defaultPublicKey()
@@ -60,10 +117,13 @@
 
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(fileData.constData(), int(fileData.size())));
     Pkey key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    // A failed BIO, text that is not PEM and a PEM key of another type such as RSA all end here.
+    // A failed BIO, text that is not PEM and a PEM key of another type such as RSA all end here;
+    // key is set in the last case alone.
     if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
         if (error)
-            *error = QStringLiteral("it is neither a raw 32-byte key nor a PEM Ed25519 public key");
+            *error = QStringLiteral("it is neither a raw 32-byte key nor a PEM Ed25519 public "
+                                    "key; %1")
+                         .arg(key ? describeKeyType(key.get()) : describeUnreadable(fileData));
         return {};
     }
     QByteArray raw(kKeySize, '\0');
@@ -96,16 +156,23 @@
         // ENOENT alone leads to the built-in key; EACCES, for instance, is reported.
         if (errno == ENOENT)
             return defaultPublicKey();
-        return fail(
-            QStringLiteral("cannot be read: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        return fail(readFailure(errno));
     }
     QFile file;
     struct stat info {};
     // The open descriptor is examined, not the name, so the file checked here is the one read
     // below.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // Worded before the close, which may overwrite errno.
+        const QString failure = readFailure(errno);
         ::close(fd);
-        return fail(QStringLiteral("cannot be used: it is not a regular file"));
+        return fail(failure);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return fail(S_ISDIR(info.st_mode)
+                        ? QStringLiteral("cannot be used: it is not a regular file but a directory")
+                        : QStringLiteral("cannot be used: it is not a regular file"));
     }
     // AutoCloseHandle hands fd to the QFile only when the open succeeds; after a failure it is
     // still ours to close.
@@ -113,10 +180,18 @@
         ::close(fd);
         return fail(QStringLiteral("cannot be read: %1").arg(file.errorString()));
     }
+    const QByteArray data = file.read(kMaxKeyFileSize);
+    // read() returns an empty array after a failure as well as for an empty file.
+    if (data.isEmpty() && file.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("cannot be read: %1").arg(file.errorString()));
     QString why;
-    QByteArray raw = parsePublicKey(file.read(64 * 1024), &why);
-    if (raw.isEmpty())
+    QByteArray raw = parsePublicKey(data, &why);
+    if (raw.isEmpty()) {
+        // The reason rests on the part that was read, so a longer file is pointed out.
+        if (info.st_size > kMaxKeyFileSize)
+            why += QStringLiteral("; only its first %1 bytes are read").arg(kMaxKeyFileSize);
         return fail(QStringLiteral("cannot be used: %1").arg(why));
+    }
     return raw;
 }
 
